tessaline-display can show the clock's digits only when it has a terminal to draw in, so a script or redirected output cannot get the current picture. Add a `--once` option that prints the picture as plain text on standard output and exits, and mention it in the usage text.

Today `main` knows one family of arguments: help. Anything else in `argv[1]` prints `Usage` on stderr and returns 2. Without an argument, the `isatty` checks refuse to go on unless standard input and standard output are both terminals. So `tessaline-display --once > picture.txt` currently gives the usage text and status 2, and `tessaline-display > picture.txt` gives "needs a terminal to draw in" and status 1. Yet the port state is already open when the terminal check runs, and `simulator::DisplayPicture` returns ordinary lines of text, so one picture needs no terminal at all.

I therefore handle `--once` between opening the state and checking for the terminal. It reads the state one time, joins the lines of `DisplayPicture` with line ends and writes them to stdout. Going through the interactive drawing would be wrong here, because that output is meant for a screen and carries escape sequences. I pass a fixed 80 by 24 cells rather than asking for the screen's size, so that the output does not depend on the window the command happens to run in. A single read has no earlier state to compare with, so the alternation argument is `false`.

The option is accepted only as the sole argument: `--once extra` has `argc` 3, so it still prints the usage and returns 2, as it does now. A state that the read finds damaged goes through `Fail` with the reason and returns 1. I also check `fputs` and `fflush`, because a script writing to a full disk should not get status 0 with a truncated file. `Fail` also gives the terminal back, which is probably harmless when nothing has been taken from it; that is worth confirming.

A test should publish a byte, run `--once` with stdout redirected, and expect status 0 and output without any escape character. For the byte 0xC8, the text below the digits should contain "1100 1000". It should also pin down that an unknown option still returns 2.

@@ -31,10 +31,11 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: tessaline-display\n"
+    "Usage: tessaline-display [--once]\n"
     "Shows the clock's two digits and point as the wiring would light them, for the byte last\n"
     "written through the display simulator's port library (run the clock with tessaline-sim).\n"
-    "q or Ctrl+C quits.\n";
+    "q or Ctrl+C quits.\n"
+    "--once prints the picture as plain text on standard output and exits; it needs no terminal.\n";
 
 // Time between two redraws at the most, well inside the 20 ms in which a change must show.
 constexpr std::chrono::milliseconds DrawSpacing{8};
@@ -311,7 +312,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool once = argc == 2 && std::strcmp(argv[1], "--once") == 0;
+  if (argc > 1 && !once) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
     std::fputs(Usage, help ? stdout : stderr);
     return help ? 0 : 2;
@@ -323,6 +325,15 @@
     simulator::WriteDiagnosticLine("tessaline-display: the port state cannot be used: " + why);
     return 1;
   }
+  if (once) {
+    simulator::PortState shown;
+    if (!state->Read(shown, why)) return Fail(why);
+    // A fixed size, so that the output does not depend on the window it is asked for in.
+    std::string text;
+    for (const std::string& line : simulator::DisplayPicture(shown, 80, 24, false)) text += line + '\n';
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return Fail(std::strerror(errno));
+    return 0;
+  }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || terminal::TerminalDescriptor() < 0) {
     simulator::WriteDiagnosticLine("tessaline-display: needs a terminal to draw in");
     return 1;
